When the system refuses to create the thread for a game's screens, the session ends up waiting for a turn that nobody will ever hand back, and the front end freezes. Such a run should count as ended, with an error in the log, so that the front end can close the game. Stopping a run that has no thread must not block either.

start() fills in the run and then assigns run.thread from a std::thread constructor. That constructor throws std::system_error when the system cannot provide another thread. Nothing around the assignment catches it, so the exception leaves start() while the run object still exists, with an empty thread and ended still false. The turn protocol in SessionRun has no idea of such a run. runScreens() sets screensTurn to true and then waits until somebody sets it back to false, and only the screens' thread does that.

stop() makes this worse. It calls halt() and then runScreens() unconditionally, and tests joinable() only for the join. So the cleanup that should follow the failure is itself where the front end freezes, because stop() is probably also what the destructor runs. The joinable() test shows that a run without a running thread was considered, but it comes one step too late.

I want the failure to end in the state the file already has for a game that stops by itself: ended is true, and the error is in the log. The front end already asks session->hasEnded() after each frame, so it needs no new signal. I therefore give the thread's body a name, construct the thread inside a try block, and on failure call run.finish() before logging. Finishing first means the run is already safe if the log sink itself throws. Letting the exception through and repairing only stop() would free the session cleanly, but a caller that kept the session would still block on its next frame. The catch takes std::exception, as the thread's own body does, so an allocation failure inside the constructor is handled in the same way.

stop() still needs its own repair, because an exception can leave start() before the try block, for example std::bad_alloc while the checkpoint is copied into the closure. Then finish() has not been called, and ended is false. Handing over the turn only when the thread is joinable covers that case, although the exception itself still reaches the caller. For a normal run the order stays halt, one more turn, join. A run whose screens have already ended still has a joinable thread, so it is joined as before.

Take a refused thread, with the constructor throwing resource_unavailable_try_again. Under the present lines ended is false, so the next runScreens() sets screensTurn to true and never returns. Under the new lines ended is true, runScreens() returns at once, and hasEnded() gives true. The comment in hasEnded() says that finish() runs on the screens' thread, which no longer holds in this one case, so I correct it. A test would have to make thread creation fail, perhaps through a process limit; it should pin down that hasEnded() is true, that one error is logged and that destroying the session returns.

@@ -137,7 +137,7 @@
 
     // The checkpoint is captured by value because the thread may outlive the caller's; the run is
     // captured by reference, as stop() joins the thread before freeing it.
-    run.thread = std::thread([this, &run, from] {
+    const auto screensWork = [this, &run, from] {
         run.waitForFirstTurn();
         try {
             // stop() may give a run its first turn merely to end it, so no box or screen may open
@@ -166,16 +166,28 @@
         // Reached after a normal end, a halt or a caught failure; without it the front end would
         // wait forever in runScreens().
         run.finish();
-    });
+    };
+    // The system can refuse one more thread. Nobody would then hand a turn back, so the run ends
+    // here: runScreens() returns at once, and hasEnded() tells the front end to close the game, as
+    // after a failure of the screens themselves.
+    try {
+        run.thread = std::thread(screensWork);
+    } catch (const std::exception& failure) {
+        run.finish();
+        log_(LogLevel::Error, std::string("the game could not start: ") + failure.what());
+    }
 }
 
 void CoreSession::stop() {
     if (!run_) return;
     // The order matters: the screens' thread sleeps until its turn, so it must be halted, then
-    // woken by one more turn to notice, and only then joined.
+    // woken by one more turn to notice, and only then joined. A run without a thread (start()
+    // failed) gets no turn, as nobody would hand it back.
     run_->platform.halt();
-    run_->runScreens();
-    if (run_->thread.joinable()) run_->thread.join();
+    if (run_->thread.joinable()) {
+        run_->runScreens();
+        run_->thread.join();
+    }
     run_.reset();
 }
 
@@ -242,8 +254,8 @@
 }
 
 bool CoreSession::hasEnded() const {
-    // finish() sets the flag on the screens' thread under this same mutex. A run must exist, so
-    // this cannot be asked after stop().
+    // finish() sets the flag under this same mutex, on the screens' thread or, when that thread
+    // could not be started, in start(). A run must exist, so this cannot be asked after stop().
     std::lock_guard lock(run_->mutex);
     return run_->ended;
 }
